The core benchmarks do not always time the work the program does. The decoded lines are split differently from the way Open splits a file, so an empty value in a file with bare LF line ends is lost and the later values move up. 計算 is timed on records that earlier runs have already changed. When a read fails inside a timing loop, the loop carries on, and an example index with no project ends the whole program. The timings should stand for the program's own work on the opened projects, and these failures should appear as errors of the benchmark concerned.

I start from what these benchmarks are for: a figure is only useful if the loop does what the program does when it opens a project or runs 計算. There are two places where the timed work can drift away from that, and two where a failure is handled badly. None of them shows up in the output as a wrong number that anyone would recognise, which is why I want to deal with them together.

The first drift is in how the examples are loaded. The loader splits the file on '\n', skips every piece that is empty, and strips a trailing '\r' from the rest. The project format puts one value on each line in a fixed order, so an empty line is an empty value and not filler. With CR LF line ends the empty value arrives as "\r", which is not empty and survives. With bare LF line ends it arrives as an empty piece and is dropped.

Take the bytes "True\n\n12\n". The present loop gets the pieces "True", "", "12" and "", drops both empty ones and keeps two lines, so "12" sits in the second position, where the empty value belongs. With the new lines the result is "True", "" and "12", and "12" stays in the third position. For "True\r\n\r\n12\r\n" both ways give the same three lines. A lone CR is another difference: "True\r12\n" is a single line today and becomes two.

I could mend the loop by dropping only the last empty piece, but that would leave a second splitter in the benchmark that has to be kept in step with the real one. The project already has SplitProjectFileLines, which ends a line at CR LF, LF or a lone CR, counts a last line without its line end, and returns at most the lines the layout can use. ReadProjectFile probably splits through the same function, since its contract describes the same steps. Calling it is shorter and removes the question. The views it returns point into the bytes, so the QByteArray has to be a named local that outlives the loop, not a temporary.

The loader already reads each example a second time through ReadProjectFile, so I can compare the two results cheaply. After the decoded lines are collected, I read them into a fresh record and require SameInputs to hold against the record that came from the file. If it does not hold, the loader aborts, as it does for a file it cannot open. The comparison comes before RecomputeAfterOpen, although SameInputs ignores derived numbers and results anyway. All of this happens while the examples are loaded, so it adds nothing to any timing loop.

The second drift is in BM_CheckRun. It copies the opened records once and then passes the same copies to CheckRun over and over. CheckRun takes its record by non-const reference and writes to it: a passed run stores the run result and the captions, and check 4 switches the sewage choice to direct entry. So only the first pass starts from projects as they were opened, and the later passes start from whatever the previous one left behind.

For a project with opt7 true and no planned sewage flow, the first run that stops at check 4 leaves opt7 false and opt8 true. Under the present lines the next visit to that project begins with opt8 already true, so the switch from opt7 is timed once and not again. With the new lines every visit begins with opt7 true. Whether one of the examples is in this state still has to be checked, but the benchmark should not depend on that.

The simplest repair would be to copy a record inside the loop, but a ProjectRecord holds dozens of strings and the copy would be timed along with the run. Stopping the timer around a copy in each iteration avoids that, but pays for a timer stop and start on every short run. I therefore use KeepRunningBatch with one batch per pass over the examples: the records are restored once with the timer stopped, and then each project is run once. The timer cost is spread over the whole pass. An iteration is still one project, so SetItemsProcessed with state.iterations() keeps its meaning, and each pass covers every example equally.

I considered making the batch several passes long to dilute the timer cost further. That would mean many more records in memory at once, and the run would then partly measure cache misses that a single project on a screen does not have. One pass is the better compromise. Assigning the opened vector to the working vector also lets the strings reuse their storage after the first batch.

The failure handling concerns the two benchmarks that read the file inside the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. At present a failed read is followed by RecomputeAfterOpen on a record that was never filled, and the remaining iterations still run. A break directly after SkipWithError is what the library expects, and the benchmark is then reported as failed without the useless work.

BM_OpenRecomputeCompose has one more case. It picks its example with at() on the index given as the argument. With eleven examples loaded, the index 11 throws std::out_of_range, and nothing in the function catches it, so the results of the benchmarks still to come are lost. I check the index first and call SkipWithError for that one benchmark. Indexes 0 to 10 still select the same projects as before. The script that takes the median may have to cope with an error entry, which still has to be checked, but until now it would have faced an aborted run.

What a test should pin down is mostly the loader: a project with an empty value, written once with LF and once with CR LF, must give the same number of lines and the same inputs as ReadProjectFile. The new comparison enforces the inputs part for every example each time the examples are loaded. For BM_CheckRun it is enough to confirm that the records equal the opened ones at the start of each batch. I expect its figure to move a little because the starting state is different, so a comparison with older figures for that benchmark needs care.

@@ -1,5 +1,8 @@
 // Timings of the work behind Open, the report and 計算, over the twelve
-// example projects (one project per iteration, taking them in turn).
+// example projects (one project per iteration, taking them in turn).  Each
+// iteration starts from what the program would start from: the file, its
+// lines or the project as opened.  A file that cannot be read while timing
+// ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/check_run.h"
@@ -15,6 +19,7 @@
 #include "model/project_record.h"
 #include "project_file/cp932.h"
 #include "project_file/vor_file.h"
+#include "project_file/vor_lines.h"
 #include "report/flow_report.h"
 
 namespace {
@@ -34,11 +39,18 @@
       e.path = dir.filePath(name);
       QFile f(e.path);
       if (!f.open(QIODevice::ReadOnly)) std::abort();
-      for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.isEmpty()) continue;
-        e.lines.push_back(mk::DecodeCp932(line.endsWith('\r') ? line.chopped(1) : line));
+      // An empty line is an empty value: the lines are split by the
+      // project's own splitter.  Its views point into `bytes`.
+      const QByteArray bytes = f.readAll();
+      const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      for (const std::string_view line : mk::SplitProjectFileLines(text)) {
+        e.lines.push_back(mk::DecodeCp932(line));
       }
       if (mk::ReadProjectFile(e.path, e.opened)) std::abort();
+      // The decoded lines must give the same project as the file.
+      mk::ProjectRecord fromLines;
+      mk::ReadProjectLines(e.lines, fromLines);
+      if (!mk::SameInputs(fromLines, e.opened)) std::abort();
       mk::RecomputeAfterOpen(e.opened);
       list.push_back(std::move(e));
     }
@@ -66,7 +78,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     mk::ProjectRecord record;
-    if (mk::ReadProjectFile(examples[i++ % examples.size()].path, record)) state.SkipWithError("read failed");
+    if (mk::ReadProjectFile(examples[i++ % examples.size()].path, record)) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop
+    }
     mk::RecomputeAfterOpen(record);
     benchmark::DoNotOptimize(record);
   }
@@ -78,10 +93,19 @@
 // command does for one project.  One benchmark per example (the argument is
 // its index); scripts/bench.sh takes the median over the twelve.
 void BM_OpenRecomputeCompose(benchmark::State& state) {
-  const Example& example = Examples().at(static_cast<std::size_t>(state.range(0)));
+  const auto& examples = Examples();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= examples.size()) {
+    state.SkipWithError("no example with this index");
+    return;
+  }
+  const Example& example = examples[index];
   for (auto _ : state) {
     mk::ProjectRecord record;
-    if (mk::ReadProjectFile(example.path, record)) state.SkipWithError("read failed");
+    if (mk::ReadProjectFile(example.path, record)) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop
+    }
     mk::RecomputeAfterOpen(record);
     mk::FlowReport report = mk::ComposeFlowReport(record);
     benchmark::DoNotOptimize(report);
@@ -105,13 +129,22 @@
 BENCHMARK(BM_ReadLinesAndRecompute);
 
 // 計算 on the facility screen: the checks, the section, flows and verdict.
+// CheckRun writes to its record (the result, the sewage choice of check 4),
+// so one batch runs each project once, and every batch starts from the
+// projects as opened, restored while the timer is stopped.
 void BM_CheckRun(benchmark::State& state) {
+  std::vector<mk::ProjectRecord> opened;
+  for (const Example& e : Examples()) opened.push_back(e.opened);
   std::vector<mk::ProjectRecord> records;
-  for (const Example& e : Examples()) records.push_back(e.opened);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    mk::CheckRunOutcome outcome = mk::CheckRun(records[i++ % records.size()]);
-    benchmark::DoNotOptimize(outcome);
+  const auto batch = static_cast<benchmark::IterationCount>(opened.size());
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    records = opened;
+    state.ResumeTiming();
+    for (mk::ProjectRecord& record : records) {
+      mk::CheckRunOutcome outcome = mk::CheckRun(record);
+      benchmark::DoNotOptimize(outcome);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
